The paste tests cover one replace conflict: a copied a.jpg that is skipped. Nothing checks that a cut file survives when its conflict is skipped or the paste is cancelled, what a Replace answer leaves on both sides, or what a paste into the files' own folder does. These are the places where a paste could lose a file, so they need coverage. The tests should also know whether the replace question was asked, and a failed transfer must not open a warning box. Selecting a name that the list does not show should fail the test instead of silently keeping the old selection.

The fixture answers every replace conflict with a fixed Skip and keeps no record that the question was put. The only conflict in the paste test is therefore a copied a.jpg meeting a file that holds "newer", and the only check is that "newer" is still there afterwards. That check is right, but it is weak, because it also holds when the paste does nothing at all.

A copy is also the harmless half of the problem. When a copy is skipped, the original is never at risk. When a cut is skipped, the source must stay because its copy never arrived, and a mistake there destroys the file. Cut is tested today only with a free name in the target, so the dangerous combination of a cut and a taken name has no test.

The transfer rules that a paste follows are documented with the transfer code, and I take my expectations from them. Skip leaves both files untouched, Cancel stops the whole request at that question, and Replace puts the new file in place of the old one. An item moved into its own folder is skipped, and an item copied there gets a free name such as "name (2).ext". I assume that PasteClick goes through that code with the list's AskReplace, which the existing Skip case already suggests.

To drive these cases, the fixture needs an answer that a test can choose. I add a Conflict member that starts as Skip, next to Yes and Answer, which already work in this way. Existing tests get the same answer as before, and a test that wants Cancel or Replace sets one field. Assigning a new AskReplace lambda inside each test would also work, but it would repeat the recording code every time.

The lambda also stores the file name of each source it is asked about in Asked. I keep only the file name and not the full path, because the name is enough to tell a.jpg from b.jpg and the check does not then depend on how the path is spelled. With this record, the existing conflict case can show that the question came up exactly once, for a.jpg, and that the two earlier pastes in that test asked nothing.

The fixture comment says that every dialog is swapped for a lambda, but ReportTransfer is not among the members set in the constructor. The list view's default for it is a warning box, which would probably block an unattended run as soon as a transfer failed. I replace it with a lambda that collects the error lines in Failures. The new tests whose transfers are expected to run through can then check that Failures is empty, and I reword the comment to describe what the fixture really does.

Select has a weakness that matters more once the tests prepare several files. It walks the rows and selects on a match, and it does nothing when no row matches. Take a list that shows a.jpg and b.jpg, with a.jpg selected. Today Select("c.jpg") returns quietly and a.jpg stays selected, so the command that follows acts on the wrong file. With the new code the lookup gives -1, and ASSERT_GE reports that c.jpg is not in the list.

The lookup of a row by its name exists twice: once in Select and once as a lambda in the rename-in-place test. I move it into RowOf and use it in both places. In the rename test the row is now asserted before it is used, so a missing row is reported as such and not as a puzzling setData result further down.

The Cancel and Skip cases need two files in one request, so Select takes an optional add flag that extends the selection instead of replacing it. The flag defaults to false, so the existing calls keep selecting a single row. I prefer this to selecting all rows, because the test then states exactly which files travel and does not depend on what else the folder holds.

Each new case needs the same steps: show the pics folder, select, cut or copy, show the target folder, and paste. I put these steps into PasteInto. It wraps Select in ASSERT_NO_FATAL_FAILURE, so that a missing name stops the helper before it pastes whatever the clipboard still holds from an earlier step. The existing cut and copy test keeps its written-out steps, since it documents the sequence itself.

For Skip I cut a.jpg and b.jpg into a folder where a.jpg already holds "newer". Afterwards the target still has "newer", the source a.jpg still reads "A", and b.jpg has moved with the content "B". This pins down two things at once: skipping one file keeps its source, and it does not stop the rest of the request. Under the present fixture a test could set up the same files, but it could not tell that a.jpg was the only file asked about.

For Cancel both names are taken in the target. That makes the result independent of the order in which the selection reaches the clipboard, because the first file is a conflict whichever it is. Asked must then hold one entry, and all four files must keep their contents. If only one name were taken, the other file might or might not have moved before the question, and the test would have to guess.

For Replace I run a copy and then a cut. The copied a.jpg must read "A" in both folders, while the cut b.jpg must read "B" in the target and be gone from the source. The files in the target start as "old a" and "old b", so a paste that did nothing would fail the checks. For the folder itself, a copied a.jpg must give "a (2).jpg" beside the original, and a cut b.jpg must stay where it is without a "b (2).jpg". Neither paste may ask anything, since a file does not conflict with itself.

I leave out pasting a folder into itself. It ends in an error, and it would need navigation through the home folder, which is a different setup from the file conflicts here. I also make no claim about the clipboard after a cut has been pasted, because the documented rules do not speak of it. What the new tests pin down is the contents of the files on both sides and how often the user is asked.

@@ -27,9 +27,10 @@
 namespace {
 
 // Two folders under a sandboxed home: pics holds a.jpg ("A") and b.jpg ("B"), and other starts
-// empty. Every dialog is swapped for a lambda: yes/no answers with Yes, text prompts return Answer
-// (nullopt acts as Cancel), messages are recorded, and any replace conflict answers Skip, so no
-// command can overwrite a file through a prompt.
+// empty. The dialogs are swapped for lambdas: yes/no answers with Yes, text prompts return Answer
+// (nullopt acts as Cancel), messages and failed transfers are recorded, and a replace conflict
+// answers Conflict. That is Skip unless a test sets it, so no command overwrites a file through
+// a prompt by accident.
 struct MainCommandsTest : testing::Test {
     TShellSandbox Box;
     fs::path Dir = Box.Home / "pics", Other = Box.Home / "other";
@@ -37,6 +38,9 @@
     std::vector<std::string> Messages;
     std::optional<QString> Answer;
     bool Yes = true;
+    TConflictAnswer Conflict = TConflictAnswer::Skip;
+    std::vector<std::string> Asked;    // file names of the sources AskReplace was asked about
+    std::vector<std::string> Failures; // error lines of failed transfers
 
     MainCommandsTest() {
         fs::create_directories(Dir);
@@ -49,19 +53,43 @@
         Form->AskYesNo = [this](const QString&) { return Yes; };
         Form->AskText = [this](const QString&, const QString&, const QString&) { return Answer; };
         Form->ShowMessage = [this](const QString& m) { Messages.push_back(m.toStdString()); };
-        Form->ShellListView->AskReplace = [](const std::string&, const std::string&) {
-            return TConflictAnswer::Skip;
+        Form->ShellListView->AskReplace = [this](const std::string& source, const std::string&) {
+            Asked.push_back(fs::path(source).filename().string());
+            return Conflict;
+        };
+        // The default is a warning box, which nobody would close here.
+        Form->ShellListView->ReportTransfer = [this](const TTransferResult& result) {
+            Failures.insert(Failures.end(), result.Errors.begin(), result.Errors.end());
         };
     }
-    // ClearAndSelect makes the named row the only selection. An unknown name leaves the selection
-    // as it was.
-    void Select(const char* name) {
-        QItemSelectionModel* sel = Form->ShellListView->SelectionModel();
+    // The row that shows this name, or -1.
+    int RowOf(const QString& name) {
         TShellFileList& list = Form->ShellListView->FileList();
         for (int i = 0; i < list.Count(); ++i)
-            if (list.Item(i)->DisplayName().toStdString() == name)
-                sel->select(Form->ShellListView->ItemModel()->index(i, 0),
-                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            if (list.Item(i)->DisplayName() == name) return i;
+        return -1;
+    }
+    // Makes the named row the only selection, or with add one more selected row. An unknown name
+    // fails the test.
+    void Select(const char* name, bool add = false) {
+        const int row = RowOf(QString::fromUtf8(name));
+        ASSERT_GE(row, 0) << name << " is not in the list";
+        Form->ShellListView->SelectionModel()->select(
+            Form->ShellListView->ItemModel()->index(row, 0),
+            (add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect) |
+                QItemSelectionModel::Rows);
+    }
+    // Cuts or copies the named files of pics and pastes them into a folder.
+    void PasteInto(const fs::path& target, const std::vector<const char*>& names, bool cut) {
+        Form->NavigateTo(Dir.string());
+        bool add = false;
+        for (const char* name : names) {
+            ASSERT_NO_FATAL_FAILURE(Select(name, add));
+            add = true;
+        }
+        Form->CopyToClipboard(cut);
+        Form->NavigateTo(target.string());
+        Form->PasteClick();
     }
 };
 
@@ -154,6 +182,7 @@
     Form->PasteClick();
     EXPECT_EQ(ReadFile(Other / "b.jpg"), "B");
     EXPECT_FALSE(fs::exists(Dir / "b.jpg")) << "a cut moves";
+    EXPECT_TRUE(Asked.empty()) << "both names were free";
     // Pasting the copy again into the same place keeps both: the existing file is not replaced.
     QGuiApplication::clipboard()->clear();
     Form->NavigateTo(Dir.string());
@@ -165,6 +194,58 @@
     WriteFile(Other / "a.jpg", "newer");
     Form->PasteClick();
     EXPECT_EQ(ReadFile(Other / "a.jpg"), "newer");
+    EXPECT_EQ(Asked, std::vector<std::string>{"a.jpg"});
+}
+
+// A skipped file of a cut stays where it was; the other files still move.
+TEST_F(MainCommandsTest, SkippedCutKeepsTheSourceAndMovesTheRest) {
+    WriteFile(Other / "a.jpg", "newer");
+    PasteInto(Other, {"a.jpg", "b.jpg"}, true);
+    EXPECT_EQ(Asked, std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(ReadFile(Other / "a.jpg"), "newer");
+    EXPECT_EQ(ReadFile(Dir / "a.jpg"), "A") << "skipped, so not moved";
+    EXPECT_EQ(ReadFile(Other / "b.jpg"), "B");
+    EXPECT_FALSE(fs::exists(Dir / "b.jpg"));
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(MainCommandsTest, CancelledCutChangesNothing) {
+    // Both names are taken, so the first file is a conflict in whatever order they come.
+    WriteFile(Other / "a.jpg", "newer a");
+    WriteFile(Other / "b.jpg", "newer b");
+    Conflict = TConflictAnswer::Cancel;
+    PasteInto(Other, {"a.jpg", "b.jpg"}, true);
+    EXPECT_EQ(Asked.size(), 1u) << "Cancel ends the whole paste";
+    EXPECT_EQ(ReadFile(Dir / "a.jpg"), "A");
+    EXPECT_EQ(ReadFile(Dir / "b.jpg"), "B");
+    EXPECT_EQ(ReadFile(Other / "a.jpg"), "newer a");
+    EXPECT_EQ(ReadFile(Other / "b.jpg"), "newer b");
+}
+
+TEST_F(MainCommandsTest, ReplaceTakesTheNewContents) {
+    WriteFile(Other / "a.jpg", "old a");
+    WriteFile(Other / "b.jpg", "old b");
+    Conflict = TConflictAnswer::Replace;
+    PasteInto(Other, {"a.jpg"}, false);
+    EXPECT_EQ(ReadFile(Other / "a.jpg"), "A");
+    EXPECT_EQ(ReadFile(Dir / "a.jpg"), "A") << "a copy keeps the original";
+    PasteInto(Other, {"b.jpg"}, true);
+    EXPECT_EQ(ReadFile(Other / "b.jpg"), "B");
+    EXPECT_FALSE(fs::exists(Dir / "b.jpg")) << "a replacing cut still moves";
+    EXPECT_EQ(Asked, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    EXPECT_TRUE(Failures.empty());
+}
+
+// Pasting into the files' own folder: a copy gets a free name, a cut has nothing to do.
+TEST_F(MainCommandsTest, PasteIntoTheSameFolderAsksNothing) {
+    PasteInto(Dir, {"a.jpg"}, false);
+    EXPECT_EQ(ReadFile(Dir / "a.jpg"), "A");
+    EXPECT_EQ(ReadFile(Dir / "a (2).jpg"), "A");
+    PasteInto(Dir, {"b.jpg"}, true);
+    EXPECT_EQ(ReadFile(Dir / "b.jpg"), "B");
+    EXPECT_FALSE(fs::exists(Dir / "b (2).jpg"));
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Failures.empty());
 }
 
 TEST_F(MainCommandsTest, ShellMenuOfRowsAndRenameInPlace) {
@@ -197,12 +278,8 @@
     EXPECT_NE(Form->ShellListView->ActiveView()->viewport()->findChild<QLineEdit*>(), nullptr)
         << "an editor is open on the name";
     QAbstractItemModel* model = Form->ShellListView->ItemModel();
-    const int row = [&] {
-        TShellFileList& list = Form->ShellListView->FileList();
-        for (int i = 0; i < list.Count(); ++i)
-            if (list.Item(i)->DisplayName() == "a.jpg") return i;
-        return -1;
-    }();
+    const int row = RowOf(QStringLiteral("a.jpg"));
+    ASSERT_GE(row, 0);
     // Editing the name to a taken one is refused through the model: setData returns false, the
     // message names b.jpg, and the existing file is kept.
     EXPECT_FALSE(model->setData(model->index(row, 0), QStringLiteral("b.jpg"), Qt::EditRole));
